The widget records of the demo screen in WriteScreen are hard to read and easy to get wrong. Widget types and action triggers are bare numbers, and all five text records and both buttons spell out the same fields again, including an unexplained raw field on every text. A new widget means copying a block and hoping nothing is left out. Rework the record definitions so that kinds of widget are readable by name, and what texts share and what buttons share is stated once. The archive's contents must stay exactly the same, because engine tests and the benchmark rely on this screen.

WriteScreen describes the whole demo screen as a sequence of gui.Add calls, each with a chain of Record setters. That reads well for one widget, but the function holds sixteen widgets and two commands. The numbers that decide what a widget is, such as Type(4), Type(12) or Type(26), carry no explanation. I have to infer from the record's own name that 26 is a scale and 22 a progress bar.

The repetition is the larger problem. Title, RowName, RowLabel, OpenText and DetailsText are all type 4 and all carry a size, a placement, a style number through Colour and Field(0x1000000, Record::U32(1)). They differ only in text, rectangle and style, except that the two row labels also have Binding(0x1). The raw field appears five times and nothing near it says that every text on this screen has it.

A mistake here is quiet. WidgetRecordWriter is documented as not checking type conditions, so a text record without the 0x1000000 field is still written without complaint. Whoever adds a sixth text by copying a block has to know that the last line of the chain belongs to every text. The two buttons have a smaller version of the same problem: both need type 12, a background colour and one action whose trigger is 2.

I therefore want three small builders in the anonymous namespace. PlacedRecord starts a record from a type and a rectangle, TextRecord adds what every text has, and ButtonRecord adds what every button has. They return a Record by value, so a caller can keep chaining setters for whatever is particular to one widget. RowName and RowLabel can still append Binding(0x1), and Open can still append its Children.

The rectangle gets its own struct, Box, with x, y, width and height. Today each record with a placement gives the size first and the placement second, in two calls, so reading a position means joining two lines. With Box, the list becomes {20, 60, 360, 400}, which reads as one rectangle. The member types match the setters: Placement takes std::uint32_t coordinates and Size takes std::int16_t lengths. Constant literals in braces therefore convert without narrowing errors.

The unsigned coordinates matter for two records. Bar is placed at 0x40000000, 0 and Details at 0x80000000, 0x80000000, which are clearly not pixel positions. Box passes them through untouched, and I say so in its comment so that nobody later makes the fields signed. I do not try to name what each of the two values asks of the layout, because nothing in these lines settles it.

Three widgets must not go through PlacedRecord. Screen, Row and Thumb have a size but no placement, and the writer emits a field group only for properties that were set. Giving them a placement of 0, 0 would set another bit in the property mask and produce different bytes, even if the widget probably ended up in the same spot. They keep building on a plain Record and only take the named type.

For the types I add one constant per number in use, from kCommandType = 1 to kScaleType = 26. Type 8 serves both the screen and the list's row, so I call it kPanelType rather than naming it after one of them. An enum class would need a cast at every Type call, because that setter takes std::uint8_t. Plain constexpr constants also match kTitleStyle and kSmallStyle, which already stand at the top of the namespace.

The triggers get names too. Both buttons use 2, and the Details dialog uses 3 for the action that sends CmdDialogOpened. I name them kButtonTrigger and kDialogTrigger, after the records that use them, and claim nothing more about the engine's trigger numbering. The raw text field becomes kTextField, with a comment that says only that every text of this screen carries it with the value 1.

The alternative that the code suggests is a table: an array of structs with type, rectangle, colours and children, and one loop over it. I decide against it because the records differ too much. The slider has a maximum, the progress bar a value, the list two neighbours, the dialog a raw 0x400000 field, so a table would be mostly empty columns. Builders take out the repetition and leave the unusual setters visible where they apply.

Changing the setter order is safe. The old Title chain calls Type, Text, Size, Placement, Colour and Field, while TextRecord calls Type, Size, Placement, Text, Colour and Field. The writer keeps its fields in a map keyed by bit and is documented to emit them in bit order, so call order does not reach the bytes. No record sets the same bit twice, so no later call overwrites an earlier one either.

Two examples show the equivalence. Title today gives type 4, the text "Favourites near you", size 500 by 36, placement 20, 10, colour 7 and field 0x1000000 set to 1. TextRecord("Favourites near you", {20, 10, 500, 36}, kTitleStyle) gives those same six properties. Close today gives type 12, size 120 by 40, placement 140, 180, background 0xFFC04040 and one action with target CmdClose and trigger 2. ButtonRecord({140, 180, 120, 40}, 0xFFC04040, "CmdClose") gives exactly that.

The slip I have to guard against is swapping position and size while moving numbers into Box, since the old order was size first. A swapped pair would compile in every placed record except Bar and Details, because all of the other values are small. The progress bar, for instance, must become {440, 140, 300, 24} and not {300, 24, 440, 140}. I also keep the order of the gui.Add calls, so that the records reach the writer in the same sequence as today.

Nothing outside WriteScreen needs to follow. The widget names are unchanged, so Widget("List"), Widget("Slider") and Rect("Open") in the engine window tests and Widget("Progress") in the benchmark find the same widgets. Those tests already cover the risky part, since they take their pointer positions from the rectangles of Open, Slider, Progress and Details. If I wanted one more check, I would compare TextRecord(...).Bytes() with the spelled-out chain, but the builders are private to this file.

@@ -30,6 +30,25 @@
 constexpr std::uint32_t kSmallStyle = 8;
 constexpr std::uint32_t kMapId = 0x4D415021;
 
+// The widget types the screen is made of, as the records' Type field stores them.
+constexpr std::uint8_t kCommandType = 1;
+constexpr std::uint8_t kTextType = 4;
+constexpr std::uint8_t kBarType = 7;
+constexpr std::uint8_t kPanelType = 8; // the screen and the list's row
+constexpr std::uint8_t kDialogType = 11;
+constexpr std::uint8_t kButtonType = 12;
+constexpr std::uint8_t kSliderType = 17;
+constexpr std::uint8_t kThumbType = 18;
+constexpr std::uint8_t kListType = 19;
+constexpr std::uint8_t kProgressType = 22;
+constexpr std::uint8_t kScaleType = 26;
+
+// The triggers of the buttons' actions and of the dialog's own action.
+constexpr std::uint32_t kButtonTrigger = 2;
+constexpr std::uint32_t kDialogTrigger = 3;
+// The field that every text of the screen carries with the value 1.
+constexpr std::uint32_t kTextField = 0x1000000;
+
 // Shifts longitude and latitude to non-negative ranges before scaling to engine units: At(13.4,
 // 52.5) gives 193.4 and 142.5 degrees times kUnitsPerDegree.
 velmarlib::geomath::GeoPoint At(double longitude, double latitude)
@@ -38,121 +57,91 @@
             static_cast<std::uint32_t>((latitude + 90) * velmarlib::geomath::kUnitsPerDegree)};
 }
 
+// A widget's placement and size. The coordinates go into the record as they are, so they can also
+// hold the values 0x40000000 and 0x80000000, which are no pixel positions.
+struct Box
+{
+    std::uint32_t x;
+    std::uint32_t y;
+    std::int16_t width;
+    std::int16_t height;
+};
+
+// The start of every record with a placement. Screen, Row and Thumb have none and start from a plain
+// Record.
+Record PlacedRecord(std::uint8_t type, const Box& box)
+{
+    return Record().Type(type).Size(box.width, box.height).Placement(box.x, box.y);
+}
+
+// A text in one of the two text styles.
+Record TextRecord(const std::string& text, const Box& box, std::uint32_t style)
+{
+    return PlacedRecord(kTextType, box).Text(text).Colour(style).Field(kTextField, Record::U32(1));
+}
+
+// A button whose one action goes to the named control or command.
+Record ButtonRecord(const Box& box, std::uint32_t colour, const char* target)
+{
+    return PlacedRecord(kButtonType, box)
+        .BackgroundColour(colour)
+        .Actions({{NameId(target), kButtonTrigger, {}}});
+}
+
 void WriteScreen(GuiArchive& gui)
 {
     // Only the six widgets listed here are children of the screen; Bar and Row are reached through
     // the list's neighbour fields, and Details only through the Open button's action.
     gui.Add("Screen", Record()
-                          .Type(8)
+                          .Type(kPanelType)
                           .Size(EngineScreen::kWidth, EngineScreen::kHeight)
                           .BackgroundColour(0xFF102040)
                           .Children({NameId("Title"), NameId("List"), NameId("Slider"), NameId("Progress"),
                                      NameId("Scale"), NameId("Open")}));
-    gui.Add("Title", Record()
-                         .Type(4)
-                         .Text("Favourites near you")
-                         .Size(500, 36)
-                         .Placement(20, 10)
-                         .Colour(kTitleStyle)
-                         .Field(0x1000000, Record::U32(1)));
-    gui.Add("List", Record()
-                        .Type(19)
-                        .Size(360, 400)
-                        .Placement(20, 60)
+    gui.Add("Title", TextRecord("Favourites near you", {20, 10, 500, 36}, kTitleStyle));
+    gui.Add("List", PlacedRecord(kListType, {20, 60, 360, 400})
                         .Vertical(true)
                         .BackgroundColour(0xFF203050)
                         .Neighbour1(NameId("Bar"))
                         .Neighbour2(NameId("Row")));
-    gui.Add("Bar", Record()
-                       .Type(7)
-                       .Size(6, 40)
-                       .Placement(0x40000000, 0)
+    gui.Add("Bar", PlacedRecord(kBarType, {0x40000000, 0, 6, 40})
                        .BackgroundColour(0xFFE0E0E0)
                        .LimitByContent(true));
     gui.Add("Row", Record()
-                       .Type(8)
+                       .Type(kPanelType)
                        .Size(350, 44)
                        .BackgroundColour(0xFF304060)
                        .BackgroundColour2(0xFF101820)
                        .Children({NameId("RowName"), NameId("RowLabel")}));
     // RowName and RowLabel carry the texts "name" and "label", the same names Start gives to the
     // table's first two columns.
-    gui.Add("RowName", Record()
-                           .Type(4)
-                           .Text("name")
-                           .Binding(0x1)
-                           .Size(330, 22)
-                           .Placement(10, 2)
-                           .Colour(kTitleStyle)
-                           .Field(0x1000000, Record::U32(1)));
-    gui.Add("RowLabel", Record()
-                            .Type(4)
-                            .Text("label")
-                            .Binding(0x1)
-                            .Size(330, 18)
-                            .Placement(10, 24)
-                            .Colour(kSmallStyle)
-                            .Field(0x1000000, Record::U32(1)));
-    gui.Add("Slider", Record()
-                          .Type(17)
-                          .Size(300, 30)
-                          .Placement(440, 80)
+    gui.Add("RowName", TextRecord("name", {10, 2, 330, 22}, kTitleStyle).Binding(0x1));
+    gui.Add("RowLabel", TextRecord("label", {10, 24, 330, 18}, kSmallStyle).Binding(0x1));
+    gui.Add("Slider", PlacedRecord(kSliderType, {440, 80, 300, 30})
                           .Maximum(10)
                           .BackgroundColour(0xFF606060)
                           .Children({NameId("Thumb")}));
-    gui.Add("Thumb", Record().Type(18).Size(20, 30).BackgroundColour(0xFFFF9000));
-    gui.Add("Progress", Record()
-                            .Type(22)
-                            .Size(300, 24)
-                            .Placement(440, 140)
+    gui.Add("Thumb", Record().Type(kThumbType).Size(20, 30).BackgroundColour(0xFFFF9000));
+    gui.Add("Progress", PlacedRecord(kProgressType, {440, 140, 300, 24})
                             .BackgroundColour(0xFF20C040)
                             .BackgroundColour2(0xFF303030)
                             .Value(40));
-    gui.Add("Scale", Record()
-                         .Type(26)
-                         .Size(300, 40)
-                         .Placement(440, 420)
+    gui.Add("Scale", PlacedRecord(kScaleType, {440, 420, 300, 40})
                          .Colour(kSmallStyle)
                          .BackgroundColour(0xFFFFFFFF)
                          .BackgroundColour2(0xFF000000));
-    gui.Add("Open", Record()
-                        .Type(12)
-                        .Size(180, 44)
-                        .Placement(440, 200)
-                        .BackgroundColour(0xFF4060C0)
-                        .Children({NameId("OpenText")})
-                        .Actions({{NameId("Details"), 2, {}}}));
-    gui.Add("OpenText", Record()
-                            .Type(4)
-                            .Text("Details")
-                            .Size(160, 30)
-                            .Placement(10, 7)
-                            .Colour(kTitleStyle)
-                            .Field(0x1000000, Record::U32(1)));
-    gui.Add("Details", Record()
-                           .Type(11)
-                           .Size(400, 240)
-                           .Placement(0x80000000, 0x80000000)
+    gui.Add("Open", ButtonRecord({440, 200, 180, 44}, 0xFF4060C0, "Details").Children({NameId("OpenText")}));
+    gui.Add("OpenText", TextRecord("Details", {10, 7, 160, 30}, kTitleStyle));
+    gui.Add("Details", PlacedRecord(kDialogType, {0x80000000, 0x80000000, 400, 240})
                            .BackgroundColour(0xFF603060)
                            .Field(0x400000, Record::U32(1))
                            .Children({NameId("DetailsText"), NameId("Close")})
-                           .Actions({{NameId("CmdDialogOpened"), 3, {}}}));
-    gui.Add("DetailsText", Record()
-                               .Type(4)
-                               .Text("A dialog")
-                               .Size(360, 30)
-                               .Placement(20, 20)
-                               .Colour(kTitleStyle)
-                               .Field(0x1000000, Record::U32(1)));
-    gui.Add("Close", Record()
-                         .Type(12)
-                         .Size(120, 40)
-                         .Placement(140, 180)
-                         .BackgroundColour(0xFFC04040)
-                         .Actions({{NameId("CmdClose"), 2, {}}}));
+                           .Actions({{NameId("CmdDialogOpened"), kDialogTrigger, {}}}));
+    gui.Add("DetailsText", TextRecord("A dialog", {20, 20, 360, 30}, kTitleStyle));
+    gui.Add("Close", ButtonRecord({140, 180, 120, 40}, 0xFFC04040, "CmdClose"));
     // Each command named in an action above gets a record of its own in the archive.
     for (const char* command : {"CmdDialogOpened", "CmdClose"})
-        gui.Add(command, Record().Type(1));
+        gui.Add(command, Record().Type(kCommandType));
 }
 } // namespace
 
